The painted list in the key lookup tests does not behave like a real list. It always reports row_0 as its only key, even when that row is scrolled out of view. It has no last row, and it takes a key such as row_x for its first row. The checks on visible keys therefore say little about painted rows. The list should have a settable number of rows, report exactly the rows in view, and answer just for exact row keys. The tests should pin this down for scrolling, partly visible rows, short lists and malformed keys, with the existing checks kept.

PaintedRows gives two answers about itself, and they disagree. Its rectOf works out where a row sits from the offset and returns nothing when the row lies outside the widget. Its keys function ignores the offset and always returns a list that holds just row_0. KeyedHitMap describes both as parts of one picture of what is on screen, so the stand-in should keep them in step.

The effect shows in KeyFinderTest. The test sets the offset to 60 and later expects mirtVisibleKeys to contain row_0. At that offset row_0 has its top at 0 * 20 - 60, which is -60, and it ends above the widget, so rectOf gives std::nullopt for it. The expectation holds anyway because keys names row_0 regardless. The test thus accepts as visible a row that the same list says is out of view.

The parsing has a similar gap. The comment in rectOf admits that toInt yields 0 for text that is no number, so such a key counts as row 0. With offset 0 and a width of 200, the key row_x gets the rectangle QRect(0, 0, 200, 20), the same as row_0. The key row_01 likewise gets the rectangle of row_1. A lookup test that mistyped a key could pass by landing on a real row.

There is also no end to the list. Any number that places a row inside the widget is accepted, so a list shorter than its widget cannot be expressed. That is an ordinary state for a list, and it is the one where a row can be missing without any scrolling. I want a public count member beside offset, because the tests already drive the list by setting offset directly.

I choose 10 as the default count. The present test looks up row_9 at offset 60 and expects nothing, with the remark that it is scrolled out of view. With 10 rows, row_9 is still a real row, so that check keeps its meaning. A default of 5, for instance, would let the check pass for a different reason, namely that the row does not exist.

For the keys I could write a second calculation that derives the first and last visible index from offset and height. That would be a second copy of the geometry, and it could drift from rectOf at the edges. Instead, keys goes through the rows from 0 up to count and keeps each one for which rectOf returns a rectangle. The cost is trivial for ten rows, and the two functions then agree by construction.

For the parsing I could pass a bool to toInt and test it. That rejects row_x but still accepts row_01, since 01 is a valid number. A small rowKey helper that builds the key of a given index serves both purposes: keys uses it to name the rows, and rectOf compares the incoming key with it. For row_x, n is 0 and rowKey gives row_0, which differs, so the answer is std::nullopt. For row_01, n is 1 and rowKey gives row_1, which differs too.

The range check belongs in the same condition, before any geometry. A negative index or one at or beyond count has no row, whatever the offset is. The prefix test stays as it is, and so does the rule that a partly visible row counts with its unclipped rectangle.

In the existing test the row_0 expectation needs care, because at offset 60 the list will no longer report that key. I do not want to drop it. Scrolling back to offset 0 just before it makes it true for the right reason, and it also shows that the reported keys follow the list in both directions. Before scrolling back, the test can check the scrolled state: row_7 has its top at 80 and is reported, while row_0 is gone and row_8, with its top at 100, is just below the list.

At offset 0 the same boundary applies earlier in that test. Row_4 has its top at 80 and is in view, and row_5 has its top at 100, the first pixel below a list 100 px high. Checking both fixes the lower edge exactly. I avoid row_1 in these checks on visible keys, because a button in that window carries the same name and would hide whether the painted list contributed it.

The remaining cases need no competing buttons, so a small fixture with a window and one list suits them. An offset of 65 cuts through rows at both ends: row_3 has its top at -5 and row_8 at 95, so both must be reported, while row_2 and row_9 must not. With count set to 3, row_2 is found and row_3 is not, although there is room for it. Raising count to 4 makes row_3 appear at QRect(0, 60, 200, 20). The malformed keys get a loop of their own, with the key printed on failure and a lookup of row_1 first to prove that the list does answer.

These expectations also rest on the finder. Its header promises every visible key under the root, painted ones included, and mirtVisibleKeys probably passes on what keys returns without asking rectOf again, since row_0 is accepted at offset 60 today. For the partly visible rows I check only the reported keys and not the rectangle from mirtFindKey, because I would still have to check whether the finder treats a cut-off row specially. The introductory comment should mention the new lookups as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tooltip helper and the key lookup against real widgets. The tooltip test sends hover
  * and click events to a button and reads the result back through QToolTip's static functions. The
  * lookup test puts named buttons beside a painted list that answers for its own keys through
- * KeyedHitMap, then checks which source wins and what counts as visible.
+ * KeyedHitMap, then checks which source wins and what counts as visible. Further lookups run
+ * against such a list alone, as it scrolls and as its number of rows changes.
  */
 #include "core/widgets/key_finder.h"
 #include "core/widgets/mirt_tooltip.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// A painted list: rows of 20 px keyed "row_<n>", only those inside the widget are on screen.
+// A painted list: count rows of 20 px keyed "row_<n>" from row_0 on, only those inside the widget
+// are on screen.
 class PaintedRows final : public QWidget, public KeyedHitMap {
 public:
     int offset = 0;
+    int count = 10;
+    static QString rowKey(int n) { return u"row_%1"_s.arg(n); }
     std::optional<QRect> rectOf(const QString& key) const override {
         // The number starts after the four characters of the prefix. toInt gives 0 for text that
-        // is no number, so such a key counts as row 0.
+        // is no number, so the key is compared with the one that row n really has.
         if (!key.startsWith(u"row_")) return std::nullopt;
         const int n = key.mid(4).toInt();
+        if (n < 0 || n >= count || key != rowKey(n)) return std::nullopt;
         // In widget coordinates: with offset 60, row_3 sits at 3 * 20 - 60 = 0 and row_9 at 180 -
         // 60 = 120, below a list 100 px high.
         const QRect r(0, n * 20 - offset, width(), 20);
@@ -37,7 +42,14 @@
         if (!rect().intersects(r)) return std::nullopt;
         return r;
     }
-    QStringList keys() const override { return {u"row_0"_s}; }
+    // Asks rectOf for each row, so that both functions agree on what is in view.
+    QStringList keys() const override {
+        QStringList inView;
+        for (int n = 0; n < count; ++n) {
+            if (rectOf(rowKey(n))) inView << rowKey(n);
+        }
+        return inView;
+    }
 };
 
 class TooltipTest : public ::testing::Test {
@@ -107,13 +119,64 @@
     EXPECT_TRUE(painted.painted);
     EXPECT_EQ(painted.widget, rows);
     EXPECT_EQ(painted.rect, QRect(0, 60, 200, 20));
+    // The list is 100 px high: row_4 is the last one inside, row_5 starts right below it.
+    EXPECT_TRUE(mirtVisibleKeys(&window).contains(u"row_4"_s));
+    EXPECT_FALSE(mirtVisibleKeys(&window).contains(u"row_5"_s));
+    EXPECT_FALSE(mirtFindKey(u"row_5"_s, &window));
     rows->offset = 60;
     EXPECT_EQ(mirtFindKey(u"row_3"_s, &window).rect.top(), 0);
     EXPECT_FALSE(mirtFindKey(u"row_9"_s, &window));  // scrolled out of view
     EXPECT_FALSE(mirtFindKey(u"hiddenKey"_s, &window));
     EXPECT_TRUE(mirtFindKey(u"row_1"_s));
+    const QStringList scrolled = mirtVisibleKeys(&window);
+    EXPECT_FALSE(scrolled.contains(u"row_0"_s));
+    EXPECT_TRUE(scrolled.contains(u"row_7"_s));
+    EXPECT_FALSE(scrolled.contains(u"row_8"_s));
+    rows->offset = 0;  // scrolled back, the first row is reported again
     EXPECT_TRUE(mirtVisibleKeys(&window).contains(u"row_0"_s));
     EXPECT_FALSE(mirtVisibleKeys(&window).contains(u"hiddenKey"_s));
 }
 
+// A window with nothing but a painted list, so that every row key comes from the list.
+class PaintedKeysTest : public ::testing::Test {
+protected:
+    PaintedKeysTest() {
+        auto* layout = new QVBoxLayout(&window);
+        rows = new PaintedRows;
+        rows->setFixedSize(200, 100);
+        layout->addWidget(rows);
+        window.show();
+    }
+    QWidget window;
+    PaintedRows* rows;
+};
+
+TEST_F(PaintedKeysTest, ReportsRowsThatArePartlyInView) {
+    // row_3 starts at -5 and row_8 at 95, so each edge of the list cuts through a row.
+    rows->offset = 65;
+    const QStringList visible = mirtVisibleKeys(&window);
+    EXPECT_FALSE(visible.contains(u"row_2"_s));
+    EXPECT_TRUE(visible.contains(u"row_3"_s));
+    EXPECT_TRUE(visible.contains(u"row_8"_s));
+    EXPECT_FALSE(visible.contains(u"row_9"_s));
+}
+
+TEST_F(PaintedKeysTest, EndsWithTheLastRow) {
+    // Three rows fill 60 of the 100 px: there is room for row_3, but no such row.
+    rows->count = 3;
+    EXPECT_TRUE(mirtFindKey(u"row_2"_s, &window));
+    EXPECT_FALSE(mirtFindKey(u"row_3"_s, &window));
+    EXPECT_FALSE(mirtVisibleKeys(&window).contains(u"row_3"_s));
+    rows->count = 4;
+    EXPECT_EQ(mirtFindKey(u"row_3"_s, &window).rect, QRect(0, 60, 200, 20));
+    EXPECT_TRUE(mirtVisibleKeys(&window).contains(u"row_3"_s));
+}
+
+TEST_F(PaintedKeysTest, FindsNothingForKeysThatNameNoRow) {
+    ASSERT_TRUE(mirtFindKey(u"row_1"_s, &window));
+    for (const QString& key : {u"row_"_s, u"row_x"_s, u"row_1x"_s, u"row_01"_s}) {
+        EXPECT_FALSE(mirtFindKey(key, &window)) << key.toStdString();
+    }
+}
+
 }  // namespace
